The tests for Files leave several of its promises unchecked. The round trip looks only at the buffer of the file just read, so a read that also overwrites another file's record or memo would pass. Please have the tests confirm that a read leaves the other buffers alone, that making the object opens no file, and that opening one file opens no other. They should also confirm that the help file's disk name stays as it was at construction, that lookups refuse near-miss names, and that stored help pages are found again only under their own disk name.

The comment above the fixture sums up the present coverage: one test sends bytes from a buffer to disk and back, one compares the lookups with the accessors, and one reads the disk name that the help file takes from Mem. Each of these is sound, but each looks at one file at a time and at one moment. Files is mostly wiring, and wiring can also go wrong by reaching something it should not touch.

The clearest gap is in the round trip. Before get_no() the test blanks c.record and c.memo, and afterwards it compares those same two spans with the expected letters. No other buffer is examined in that step. Suppose the film file filled FLM correctly but also wrote into the memo of ZOF: the comparison would still see 'A' in the record and 'a' in the memo, and the test would pass.

To close that gap I need every buffer area of the object, not just those of the current case. I add a small static helper, areas(), to the fixture. It returns the nine records and the two memos, each with a name for failure messages. The case table in the test pairs a record with its memo, which suits the round trip, but a flat list suits a question asked of every area in turn.

The wipe then covers all the areas and uses '.' instead of a blank. A blank is a poor marker here, because the records blank their text when they are constructed, so a stray write of blanks would go unnoticed. A full stop differs both from a blank and from any letter the test stores, which run from 'A' to 'I' for nine files, with small letters in the memos.

Take the film case as an example. Under the present lines FLM and its memo become blanks, get_no() delivers 596 bytes of 'A' and 455 bytes of 'a', and the test moves on. Under the new lines all eleven areas hold full stops before the read. Afterwards the two FLM areas must hold their letters, and the other nine must still hold nothing but full stops. A stray write into the ZOF memo now fails, and the message names both FLM and "ZOF memo".

I skip the current file's own areas by comparing data pointers. A case without a memo has a default span, whose data pointer is null, and no area in the list starts at null, so nothing is skipped by accident. The two existing comparisons stay as they are, and the new check follows them. Marking the buffers of files that were handled earlier does no harm, since each case fills its own record before it adds.

The second gap is the open state. The header says that nothing is opened when Files is made and that procedures open their files through the file-set manager. A constructor that eagerly opened a file could get in the way of that later open. I add a test that expects is_open() to be false for all nine files straight after construction. It then creates each file in turn, which leaves that file open, expects it to be the only open one, and closes it before the next.

I considered checking instead that the temporary directory is empty after construction. That would also say something about what the record store does on its own, which is not this object's job. is_open() asks the question directly, and it keeps working if the store ever keeps something of its own in the directory.

The third gap concerns MEM.HELPFILE. The header promises that the help file takes its name from the variable as it stands when the object is made. The present loop sets the variable, builds Files and reads the name once, so an implementation that consulted Mem on every call would pass as well. The new lines set HELPFILE to "LATER" after construction and read the name again. For "pages" the answer must be PAGES.DAT both times, where a live lookup would give LATER.DAT the second time.

In the same loop I check that the lookups do not follow the disk name. Whatever HELPFILE says, by_name("SRC_Help") and by_number(6) must return the help file, while looking up the HELPFILE value itself must return null. I also add "HelpPages" to the table. It has nine letters and no extension, so under the 8.3 rule it becomes HELPPAGE.DAT; the three existing names all fit within eight letters and never reach that cut.

The lookup table gets four more names that must return null. "CINETRV.DAT" is a disk name, "OLDPEOPL" is the shortened base of the old people file's disk name, " SORTS" has a leading blank, and the last is blanks alone. The header says that only case and trailing blanks are forgiven, so each of these is "any other name". The blanks-only entry matters because it becomes empty once trimmed, and an empty name must not match anything.

The last addition follows a help page from one Files object to another. A writer with HELPFILE set to "pages" creates the help file, stores a page and closes it. A reader built from the same Mem opens the file, fetches the page by its number and finds both texts in its own buffer. A third object, built from a fresh Mem whose HELPFILE starts as "HELP", must get host::err::kMissing from open(), because no file of that name exists in the fixture's directory. That ties the name to the stored data, where the present check compares only a string.

I considered repeating this second-object step for all nine files. The help file is the one whose disk name varies with Mem, so it is where a wrong name would send a run to the wrong data. The persistence of record files in general probably belongs to the tests of RecordFile itself, and a loop over every file here would mostly test that class again.

What remains is upkeep. The fixture comment has to describe the wider coverage, because its count of tests by purpose would otherwise be wrong. The new code uses std::vector directly, and I include the headers for the other standard names it leans on, such as std::fill, std::span and std::int64_t, rather than rely on another header bringing them in. No existing check is dropped or loosened, and the expectations rest on what the headers state, so the program itself should need no change.

@@ -5,19 +5,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cinetrove::data {
 namespace {
 
-// Builds a Files object on a record store in a temporary directory and tests it from outside. One
-// test sends bytes from a buffer to disk and back, one compares the pointers returned by the name
-// and number lookups with the accessors' own files, and one reads the disk name that the help file
-// takes from Mem. A Files is built from the store and a Mem, so both exist before it in every
-// test.
+// Builds a Files object on a record store in a temporary directory and tests it from outside: the
+// bytes that go from a buffer to disk and back, the pointers returned by the name and number
+// lookups against the accessors' own files, the disk name that the help file takes from Mem, which
+// files are open, and what a second Files finds of a help page that a first one stored. A Files is
+// built from the store and a Mem, so both exist before it in every test.
 class FilesTest : public ::testing::Test {
  protected:
   FilesTest() : dir_(fresh_dir()), store_(dir_.string(), "FILESTS") {}
@@ -38,6 +43,29 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+  }
+
+  // One run of buffer bytes in a Files object: a record, or the memo beside it.
+  struct Area {
+    std::string_view name;
+    std::span<char> bytes;
+  };
+
+  // Every buffer area of `files`: the nine records and the two memos.
+  static std::vector<Area> areas(Files &files) {
+    return {
+        {"FLM", files.FLM.record()},
+        {"FLM memo", files.FLM.memo_bytes()},
+        {"PEO", files.PEO.record()},
+        {"COD", files.COD.record()},
+        {"CFG", files.CFG.record()},
+        {"SOR", files.SOR.record()},
+        {"SRH", files.SRH.record()},
+        {"ZOF", files.ZOF.record()},
+        {"ZOF memo", files.ZOF.memo_bytes()},
+        {"ZOP", files.ZOP.record()},
+        {"ZOC", files.ZOC.record()},
+    };
   }
 
   // Must stay declared before store_, since members are initialised in declaration order and
@@ -114,13 +142,18 @@
     ASSERT_TRUE(f.add().good()) << f.last().text;
     const std::int64_t n = f.pointer();
     // Without this wipe the comparison below would pass on the bytes left from before add(), even
-    // if get_no() delivered nothing.
-    std::fill(c.record.begin(), c.record.end(), ' ');
-    std::fill(c.memo.begin(), c.memo.end(), ' ');
+    // if get_no() delivered nothing. It covers the other files' buffers too, with a character that
+    // no record here holds, so that a read reaching into one of them shows.
+    for (const Area &a : areas(files)) std::fill(a.bytes.begin(), a.bytes.end(), '.');
     ASSERT_TRUE(f.get_no(n).good()) << f.last().text;
     EXPECT_EQ(std::string(c.record.begin(), c.record.end()), std::string(c.record.size(), letter));
     EXPECT_EQ(std::string(c.memo.begin(), c.memo.end()),
               std::string(c.memo.size(), static_cast<char>(letter + 32)));
+    for (const Area &a : areas(files)) {
+      if (a.bytes.data() == c.record.data() || a.bytes.data() == c.memo.data()) continue;
+      EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()), std::string(a.bytes.size(), '.'))
+          << "reading " << c.name << " changed " << a.name;
+    }
     ++letter;
   }
 }
@@ -147,6 +180,10 @@
       {"oldcodes", &files.old_codes()},
       {"HELP", nullptr},
       {"XXFILM", nullptr},
+      {"CINETRV.DAT", nullptr},
+      {"OLDPEOPL", nullptr},
+      {" SORTS", nullptr},
+      {"    ", nullptr},
       {"", nullptr},
   };
   for (const auto &c : names) EXPECT_EQ(files.by_name(c.name), c.file) << '"' << c.name << '"';
@@ -163,7 +200,13 @@
 TEST_F(FilesTest, HelpFileIsNamedByTheMemoryVariable) {
   struct Case {
     std::string_view helpfile, disk_name;
-  } cases[] = {{"HELP", "HELP.DAT"}, {"pages", "PAGES.DAT"}, {"Cine.hlp", "CINE.HLP"}};
+  } cases[] = {
+      {"HELP", "HELP.DAT"},
+      {"pages", "PAGES.DAT"},
+      {"Cine.hlp", "CINE.HLP"},
+      // Nine letters, of which a disk name keeps eight.
+      {"HelpPages", "HELPPAGE.DAT"},
+  };
   for (const auto &c : cases) {
     Mem mem;
     // Set before Files is constructed. A name without an extension gains .DAT, one with an
@@ -171,6 +214,56 @@
     mem.HELPFILE = c.helpfile;
     Files files(store_, mem);
     EXPECT_EQ(files.help().name(), c.disk_name) << c.helpfile;
+
+    // A later change of the variable does not rename the file, and the lookups know it by its
+    // label whatever its disk name is.
+    mem.HELPFILE = "LATER";
+    EXPECT_EQ(files.help().name(), c.disk_name) << c.helpfile;
+    EXPECT_EQ(files.by_name("SRC_Help"), &files.help()) << c.helpfile;
+    EXPECT_EQ(files.by_number(6), &files.help()) << c.helpfile;
+    EXPECT_EQ(files.by_name(c.helpfile), nullptr) << c.helpfile;
+  }
+}
+
+// A help page belongs to the disk name it was stored under: another Files object with the same
+// HELPFILE reads it, and one with a different HELPFILE finds no file.
+TEST_F(FilesTest, HelpPagesAreFoundUnderTheirOwnDiskName) {
+  Mem mem;
+  mem.HELPFILE = "pages";
+  Files writer(store_, mem);
+  ASSERT_TRUE(writer.help().create().good()) << writer.help().last().text;
+  writer.SRH.HELPNAME = "MAIN";
+  writer.SRH.LINE1 = "First line";
+  ASSERT_TRUE(writer.help().add().good()) << writer.help().last().text;
+  const std::int64_t page = writer.help().pointer();
+  ASSERT_TRUE(writer.help().close().good()) << writer.help().last().text;
+
+  Files reader(store_, mem);
+  ASSERT_TRUE(reader.help().open().good()) << reader.help().last().text;
+  ASSERT_TRUE(reader.help().get_no(page).good()) << reader.help().last().text;
+  EXPECT_EQ(reader.SRH.HELPNAME.trimmed(), "MAIN");
+  EXPECT_EQ(reader.SRH.LINE1.trimmed(), "First line");
+
+  // A fresh Mem names the file "HELP", which was never made here.
+  Mem fresh;
+  Files other(store_, fresh);
+  EXPECT_EQ(other.help().open().code, host::err::kMissing);
+}
+
+// Making the object opens nothing, and a file that is opened takes no other with it.
+TEST_F(FilesTest, FilesStayClosedUntilTheyAreOpened) {
+  Mem mem;
+  Files files(store_, mem);
+  host::RecordFile *const all[] = {
+      &files.films(), &files.people(),    &files.codes(),      &files.config(),    &files.sorts(),
+      &files.help(),  &files.old_films(), &files.old_people(), &files.old_codes(),
+  };
+  for (const auto *f : all) EXPECT_FALSE(f->is_open()) << f->name();
+  for (auto *opened : all) {
+    SCOPED_TRACE(opened->name());
+    ASSERT_TRUE(opened->create().good()) << opened->last().text;
+    for (const auto *f : all) EXPECT_EQ(f->is_open(), f == opened) << f->name();
+    ASSERT_TRUE(opened->close().good()) << opened->last().text;
   }
 }
 
